The region builder tests let clearly wrong regions through. The bars test has no check for bars that grow from the left in both halves, for right then left, or for columns that grow from the top and then from the bottom. The shred test calls the band ends ragged, yet a straight edge passes, and no partial shred from the right is checked. The speckle test samples single columns, so holes behind the wipe or specks far ahead of it go unnoticed, and the wipe from the right is unchecked. Make these tests fail on such mistakes, keeping the present checks.

The weakness is in what these tests assert, not in the builders. Each test probes a few pixels around one expected edge, and several wrong regions satisfy those probes. The header of the region builders documents the kinds: 1 from the right or bottom, 2 from the left or top, and for bars also 4 as left then right and 5 as right then left. A builder that confuses two of these would probably draw a transition in the wrong direction, and the tests should catch that.

For bars, the call with reach 60 and kind 4 expects column 59 inside and column 60 outside in an even band, and the next call covers kind 3. Kinds 2 and 5 are the natural mirrors and need the same treatment. With width 100, reach 85 and kind 2, an even band should cover columns 0 to 84, so 84 is inside and 85 is outside. With reach 150 the even bands are full and the odd bands have grown 50 columns, so for kind 2 column 49 is inside and column 50 is outside at row 7. If kind 2 were handled as kind 1, the same probes would come out the other way round.

Kind 5 starts from the right, so at reach 60 column 40 is inside and column 39 is outside. In its second half the odd bands grow from the left, which again puts column 49 inside and column 50 outside. I check both halves, because a builder that gets only the second direction wrong would pass a check of the first half alone.

The column case beside it uses vertical kind 1 with reach 12 and height 20, where the even column starts at row 8. Kind 4 turns this round: row 11 is inside and row 12 is outside. At reach 30 the even column is full and the odd one has 10 rows from the bottom, so row 10 is inside and row 9 is outside. One kind with two directions exercises both the top and the bottom edge. I leave vertical kind 3 alone, because which columns come from which side would be a guess.

The shred loop has a real gap between its comment and its assertions. It expects column 26 inside and column 54 outside, and says that the band ends are ragged. A region that ends at column 40 in every sampled row passes both checks. I therefore measure where each sampled row stops and require more than one distinct end. The straight region gives only the end 40 and fails. I do not pin exact ends, since that would tie the test to the order of the random draws rather than to the behaviour.

The same loop can check a shred from the right with reach 40 and width 98, whose nominal edge is column 58. I place the probes 15 columns either side, at 73 and 43, one more than the 14 columns that a seventh of the width allows. That leaves room for a jitter at its limit and still tells right from left. This region has to be built after the existing one, so that the existing one still gets the same random numbers.

The speckle test looks at column 299, at column 420 and at a count over columns 300 to 399. A stray speck at column 700 passes today, and so does a hole at column 100. Counting columns 0 to 299 over the 100 rows must give 30000, and counting columns 420 to 999 must give 0, so either fault now fails. I start the second count at 420 because the existing probe sits there, and I do not assert anything about columns 400 to 419.

For the wipe from the right the figures are mirrored: the front is column 700, column 579 corresponds to 420, and the specks must appear somewhere in columns 600 to 699. Totals suit the area checks better than one assertion per pixel, because a broken region would otherwise report thousands of failures. The existing assertions stay, so nothing that is caught now is lost, and only test code is affected.

@@ -69,6 +69,21 @@
   r = BarsRegion(60, 0, 100, 20, 10, 4, 0);
   EXPECT_TRUE(Inside(r, 59, 2));
   EXPECT_FALSE(Inside(r, 60, 2));
+  // From the left in both halves (kind 2), and right then left (kind 5).
+  r = BarsRegion(85, 0, 100, 20, 10, 2, 0);
+  EXPECT_TRUE(Inside(r, 84, 2));
+  EXPECT_FALSE(Inside(r, 85, 2));
+  EXPECT_FALSE(Inside(r, 50, 7));
+  r = BarsRegion(150, 0, 100, 20, 10, 2, 0);
+  EXPECT_TRUE(Inside(r, 99, 2));
+  EXPECT_TRUE(Inside(r, 49, 7));
+  EXPECT_FALSE(Inside(r, 50, 7));
+  r = BarsRegion(60, 0, 100, 20, 10, 5, 0);
+  EXPECT_TRUE(Inside(r, 40, 2));
+  EXPECT_FALSE(Inside(r, 39, 2));
+  r = BarsRegion(150, 0, 100, 20, 10, 5, 0);
+  EXPECT_TRUE(Inside(r, 49, 7));
+  EXPECT_FALSE(Inside(r, 50, 7));
   // Both sides: even bands from the right, odd ones from the left.
   r = BarsRegion(30, 0, 100, 20, 0, 3, 0);
   EXPECT_TRUE(Inside(r, 70, 2));
@@ -80,6 +95,14 @@
   EXPECT_TRUE(Inside(r, 2, 8));
   EXPECT_FALSE(Inside(r, 2, 7));
   EXPECT_FALSE(Inside(r, 7, 15));
+  // Even columns from the top, then the odd ones from the bottom.
+  r = BarsRegion(0, 12, 30, 20, 1, 0, 4);
+  EXPECT_TRUE(Inside(r, 2, 11));
+  EXPECT_FALSE(Inside(r, 2, 12));
+  r = BarsRegion(0, 30, 30, 20, 1, 0, 4);
+  EXPECT_TRUE(Inside(r, 2, 19));
+  EXPECT_TRUE(Inside(r, 7, 10));
+  EXPECT_FALSE(Inside(r, 7, 9));
 }
 
 TEST(TransitionRegions, ShredsAtFullReachCloseWithoutJitter) {
@@ -90,22 +113,39 @@
   EXPECT_TRUE(EqualRgn(ShredRegion(97, 53, 97, 53, 3, 3), full));
   // Part way the band ends are ragged, within a seventh of the width of the reach.
   const TRegion r = ShredRegion(40, 0, 98, 50, 2, 0);
+  const TRegion fromRight = ShredRegion(40, 0, 98, 50, 1, 0);
+  std::set<Integer> ends;
   for (Integer y = 0; y < 50; y += 5) {
     EXPECT_TRUE(Inside(r, 40 - 14, y)) << y;
     EXPECT_FALSE(Inside(r, 40 + 14, y)) << y;
-  }
+    Integer end = 0;
+    while (end < 98 && Inside(r, end, y)) ++end;
+    ends.insert(end);
+    EXPECT_TRUE(Inside(fromRight, 98 - 40 + 15, y)) << y;
+    EXPECT_FALSE(Inside(fromRight, 98 - 40 - 15, y)) << y;
+  }
+  EXPECT_GT(ends.size(), std::size_t(1));  // a straight edge would give one end
 }
 
 TEST(TransitionRegions, SpecklesRunAheadOfTheWipe) {
   SetRandSeed(11);
   const TRegion r = SpeckleRegion(300, 0, 1000, 100, 2, 0);
-  Integer ahead = 0;
+  const TRegion fromRight = SpeckleRegion(300, 0, 1000, 100, 1, 0);
+  Integer ahead = 0, aheadFromRight = 0, covered = 0, stray = 0;
   for (Integer y = 0; y < 100; ++y) {
     EXPECT_TRUE(Inside(r, 299, y));
     EXPECT_FALSE(Inside(r, 420, y));  // E = 100 pixels at most
     for (Integer x = 300; x < 400; ++x) ahead += Inside(r, x, y);
+    for (Integer x = 0; x < 300; ++x) covered += Inside(r, x, y);
+    for (Integer x = 420; x < 1000; ++x) stray += Inside(r, x, y);
+    EXPECT_TRUE(Inside(fromRight, 700, y));
+    EXPECT_FALSE(Inside(fromRight, 579, y));
+    for (Integer x = 600; x < 700; ++x) aheadFromRight += Inside(fromRight, x, y);
   }
   EXPECT_GT(ahead, 0);
+  EXPECT_GT(aheadFromRight, 0);
+  EXPECT_EQ(covered, 300 * 100);  // solid behind the front
+  EXPECT_EQ(stray, 0);
   // At full reach there is nothing ahead: the wipe covers the frame exactly.
   EXPECT_TRUE(EqualRgn(SpeckleRegion(1000, 0, 1000, 100, 2, 0), CreateRectRgn(0, 0, 1000, 100)));
 }
